The tests in this suite share one running chassis, but a test that stops at a failed assertion leaves its fault on the card it changed. The tests after it then start with a status digit already set or an alarm still repeating, so one failure can look like several. Whichever way a test ends, the temperature, voltage, supply and 48 V faults it made should be gone before the next one starts, and a card that stays faulty should be reported. Please also cover a temperature fault and a voltage fault present on two cards at once.

The fixture holds one static rig_, so every test of the suite works on the same server, the same okl_sentry process and the same simulated cards. The only thing put back between tests is the listener: SetUp calls forget() on it, so each test counts alarms from zero. Nothing at that level touches the cards themselves.

That leaves the repair of a card to the body of each test. Googletest's ASSERT_ macros return from the test body when they fail, so whatever stands further down is skipped, including any change_card call that was meant to clear the fault. The temperature and 48 V tests both make their fault with such a statement right at the start, and every assertion after it is a point where the test can leave with the fault in place.

Take the 48 V test. It sends power_48v false to slot 20 and then asserts that ps48_enable reads "false". Suppose that assertion times out because the monitor is slow. With the present lines the body returns at once and slot 20 keeps its 48 V supply switched off. Status digit 3 can still turn to '1' later, while another test is running. With the new lines, TearDown sends power_48v true to slot 20 and waits until digit 3 reads '0' before the next test begins.

The temperature test behaves the same way. It sends 60.0 degrees with flags 2 to slot 5. If a later assertion fails, the card stays at that value today and digit 0 keeps reporting it. With the change, slot 5 receives 40.0 degrees with flags 0, and the fixture waits for the status "OK" together with a '0' in digit 0. Forgetting the listener's events cannot do this job, because it clears the record of past alarms and not their cause.

TearDown is the right place, because googletest runs it after a fatal failure in the body too. I let each test state its repair before it makes its first change: the slot, the healthy fields and a predicate that tells when the monitor has noticed. The fixture object is new for each test, so the list of repairs starts empty and needs no clearing. When SetUp skips or fails because the rig is not ready, the body does not run, the list stays empty and TearDown sends nothing.

A simpler way would be to send fixed healthy values to slots 3, 5 and 20 after every test. I decide against it, because a test would then change cards it has nothing to do with, and slot 3 would get a new number of voltage points even after a test that is only about temperature. Reading the original fields back from the simulator is also tempting, but I would have to rely on the layout of its status answer for these fields, which still has to be checked. Explicit healthy values are easier to follow.

The repair makes a card healthy, but it does not restore the values the chassis started with. For slot 3 that means three points, at 5.0, 3.3 and 1.2 V, each with a value equal to its nominal. The voltage test probably ends on a healthy set of points anyway, so sending this one again should cost little on the normal path. What matters to the following tests is that no fault remains.

Waiting for a healthy state needs more than the first record of a slot. status_of looks at that first record only, so with three voltage points it would say "OK" even if the second were still outside its window. I therefore want the statuses of all points of a slot in list order. The predicate for slot 3 compares them with three times "OK" and also wants '0' in digit 1, so a list that is still being recreated does not pass as healthy.

The voltage test already has a hand-written loop that counts "OK" among the records of slot 3 and expects 2. The list of statuses replaces that loop, and the check becomes slightly stricter. With statuses "OK", "OK" and "WARN", the present loop counts 2 and passes, whereas the comparison with exactly two "OK" entries fails. In the normal case, 10.00 V at nominal 12.0 and 4.50 V at nominal 5.0, both forms pass.

The checks in TearDown are EXPECT_TRUE and not ASSERT_TRUE, because one repair that fails must not keep the next one from being sent. A card that refuses its fields or still reports a fault after the wait is named by its slot number, and the second message adds the status digits. The limit is 30 s for every repair, scaled by the patience factor like the other waits. It ends as soon as the predicate holds, so a healthy card adds hardly any time.

For the supply test the predicate reads power_1 in the alert segment and wants "false". I do not also demand a '0' in digit 4: it probably follows power_1, but that still has to be checked, and a clean-up step should not bring in an expectation of its own. The repair sends state 1 for all three points, with 12.05 V on the first, so just the state that made the fault changes.

With the clean-up in place, a test can safely leave more than one card faulty. The new one first brings slots 5 and 3 to their healthy fields, so it does not depend on which tests ran before it. Then it gives slot 5 the temperature warning with flags 2 and puts the 5.0 V point of slot 3 at 4.49 V. It expects one alarm of type 2 for slot 5, one of type 3 for slot 3, and '1' in both digit 0 and digit 1.

Next it cools slot 5 and waits until digit 0 is back at '0'. After a pause of 9 s, digit 1 must still be '1', the statuses of slot 3 must read "WARN", "OK", "OK", and the alarm counts must still be one each. This pins down that clearing a temperature fault neither hides a voltage fault nor signals it again. The voltage fault is left for TearDown on purpose, so the clean-up has real work to do in an ordinary run as well.

The position of the new test matters. The test after it checks that slot 7 is listed and then removes that card, which a set of fields cannot undo, so I put the new test ahead of it and use only slots 3 and 5. That removal stays outside the clean-up, since it is not a fault and no longer affects a test that runs later. Both new repairs are registered before any card is touched, as in the other tests, so a failure in the very first step is covered too.

@@ -24,16 +24,68 @@
         // listener exists here. Forgetting its events lets each test count alarms from zero.
         rig_.listener->forget();
     }
+    // The framework calls this after a failed assertion as well, so a test that stops halfway does
+    // not leave its fault to the tests after it. A repair that fails does not hold up the next.
+    void TearDown() override
+    {
+        for (const Repair &r : repairs_) {
+            EXPECT_TRUE(change_card(r.slot, r.fields)) << "slot " << r.slot << " did not take its repair";
+            EXPECT_TRUE(okltest::eventually(r.healthy, 30s))
+                << "slot " << r.slot << " still has a fault, status digits " << Rig::status_digits();
+        }
+    }
+    // Names the fields that clear the card's fault and how the monitor shows that it is gone. A
+    // test calls this before its first change to the card.
+    void repair_after(int slot, const std::string &fields, const std::function<bool()> &healthy)
+    {
+        repairs_.push_back({slot, fields, healthy});
+    }
+    struct Repair {
+        int slot;
+        std::string fields;
+        std::function<bool()> healthy;
+    };
+    std::vector<Repair> repairs_;  // of this test only: each test has its own fixture object
     static Rig rig_;
 };
 Rig Points::rig_;
 
+// Fields without a fault, for slot 5 and for slot 3.
+constexpr char kCoolCard[] = R"({"temperature":{"limit":70,"value":40.0,"flags":0}})";
+constexpr char kThreeGoodPoints[] = R"({"voltages":[{"nominal":5.0,"value":5.0,"state":1},
+        {"nominal":3.3,"value":3.3,"state":1},{"nominal":1.2,"value":1.2,"state":1}]})";
+
+// The status of every point the slot lists, in list order; empty while the slot is not listed.
+std::vector<std::string> statuses_of(const std::string &seg, int slot)
+{
+    std::vector<std::string> out;
+    const Json::Value s = segment(seg);
+    for (const Json::Value &r : s["value"])
+        if (names_slot(r, slot))
+            out.push_back(r["status"].asString());
+    return out;
+}
+
+// The monitor has taken over kCoolCard in slot 5, and no temperature fault is left.
+bool card_5_cool()
+{
+    return statuses_of("temp_cfg.segment", 5) == std::vector<std::string>(1, "OK") && Rig::status_digits()[0] == '0';
+}
+
+// The monitor has taken over kThreeGoodPoints in slot 3, and no voltage fault is left.
+bool card_3_good()
+{
+    return statuses_of("voltage_cfg.segment", 3) == std::vector<std::string>(3, "OK") &&
+           Rig::status_digits()[1] == '0';
+}
+
 // Looks at the first record of the slot only, and gives an empty string while the slot is not
 // listed.
 std::string status_of(const std::string &seg, int slot) { return record_of_slot(seg, slot)["status"].asString(); }
 
 TEST_F(Points, TemperatureFlagsGiveOneAlarmAndWarn)
 {
+    repair_after(5, kCoolCard, card_5_cool);
     // 60 degrees is below the limit of 70, so the warning comes from the flags value 2 and not
     // from the temperature.
     ASSERT_TRUE(change_card(5, R"({"temperature":{"limit":70,"value":60.0,"flags":2}})"));
@@ -62,6 +114,7 @@
 
 TEST_F(Points, VoltageWindowEdgesAndNewPointCount)
 {
+    repair_after(3, kThreeGoodPoints, card_3_good);
     // Both values lie on the lower edge, which still counts as inside: 12.0 less 2 is 10.00, and
     // 5.0 less 0.5 is 4.50.
     ASSERT_TRUE(change_card(3, R"({"voltages":[{"nominal":12.0,"value":10.00,"state":1},
@@ -70,15 +123,9 @@
     // Gives a wrong alarm time to arrive; without the wait the empty list below would prove
     // little.
     std::this_thread::sleep_for(5s);
-    {
-        // Counts both points, as status_of would show only the first.
-        const Json::Value s = segment("voltage_cfg.segment");
-        int ok = 0;
-        for (const Json::Value &r : s["value"])
-            if (names_slot(r, 3))
-                ok += r["status"].asString() == "OK" ? 1 : 0;
-        EXPECT_EQ(2, ok) << s;
-    }
+    // Looks at both points, as status_of would show only the first.
+    EXPECT_EQ(std::vector<std::string>(2, "OK"), statuses_of("voltage_cfg.segment", 3))
+        << segment("voltage_cfg.segment");
     EXPECT_TRUE(alarms(*rig_.listener, 3, 3).empty());
 
     // 9.99 is 2.01 below the nominal 12.0 and so just outside; the 5 V point stays on its edge.
@@ -106,6 +153,9 @@
 
 TEST_F(Points, SupplyOneAlarmRepeatsWhileItLasts)
 {
+    repair_after(20, R"({"voltages":[{"nominal":12.0,"value":12.05,"state":1},
+        {"nominal":12.0,"value":11.96,"state":1},{"nominal":48.0,"value":48.2,"state":1}]})",
+                 [] { return segment("alert_cfg.segment")["power_1"].asString() == "false"; });
     // 12.05 V is well inside the window; state 3 on the first point makes the supply fault.
     ASSERT_TRUE(change_card(20, R"({"voltages":[{"nominal":12.0,"value":12.05,"state":3},
         {"nominal":12.0,"value":11.96,"state":1},{"nominal":48.0,"value":48.2,"state":1}]})"));
@@ -126,6 +176,7 @@
 
 TEST_F(Points, FortyEightVoltsOff)
 {
+    repair_after(20, R"({"power_48v":true})", [] { return Rig::status_digits()[3] == '0'; });
     ASSERT_TRUE(change_card(20, R"({"power_48v":false})"));
     ASSERT_TRUE(
         okltest::eventually([] { return segment("alert_cfg.segment")["ps48_enable"].asString() == "false"; }, 30s));
@@ -136,6 +187,37 @@
     EXPECT_TRUE(okltest::eventually([&] { return !alarms(*rig_.listener, 3, 102).empty(); }, 30s));
     ASSERT_TRUE(change_card(20, R"({"power_48v":true})"));
     EXPECT_TRUE(okltest::eventually([] { return Rig::status_digits()[3] == '0'; }, 30s));
+}
+
+TEST_F(Points, FaultsOnTwoCardsStayApart)
+{
+    repair_after(5, kCoolCard, card_5_cool);
+    repair_after(3, kThreeGoodPoints, card_3_good);
+    // Both cards start healthy and with the final number of points, so each change below makes
+    // exactly one new fault.
+    ASSERT_TRUE(change_card(5, kCoolCard));
+    ASSERT_TRUE(change_card(3, kThreeGoodPoints));
+    ASSERT_TRUE(okltest::eventually([] { return card_5_cool() && card_3_good(); }, 30s));
+
+    ASSERT_TRUE(change_card(5, R"({"temperature":{"limit":70,"value":60.0,"flags":2}})"));
+    ASSERT_TRUE(change_card(3, R"({"voltages":[{"nominal":5.0,"value":4.49,"state":1},
+        {"nominal":3.3,"value":3.3,"state":1},{"nominal":1.2,"value":1.2,"state":1}]})"));
+    EXPECT_TRUE(okltest::eventually([&] { return alarms(*rig_.listener, 2, 5).size() == 1; }, 30s));
+    EXPECT_TRUE(okltest::eventually([&] { return alarms(*rig_.listener, 3, 3).size() == 1; }, 30s));
+    EXPECT_TRUE(okltest::eventually([] { return Rig::status_digits()[0] == '1'; }, 15s));
+    EXPECT_TRUE(okltest::eventually([] { return Rig::status_digits()[1] == '1'; }, 15s));
+
+    // Only the temperature fault goes. The voltage fault has to stay visible without being
+    // signalled again.
+    ASSERT_TRUE(change_card(5, kCoolCard));
+    ASSERT_TRUE(okltest::eventually(card_5_cool, 30s));
+    std::this_thread::sleep_for(9s);
+    EXPECT_TRUE(okltest::eventually([] { return Rig::status_digits()[1] == '1'; }, 15s));
+    EXPECT_TRUE(okltest::eventually(
+        [] { return statuses_of("voltage_cfg.segment", 3) == std::vector<std::string>{"WARN", "OK", "OK"}; }, 15s));
+    EXPECT_EQ(1u, alarms(*rig_.listener, 2, 5).size());
+    EXPECT_EQ(1u, alarms(*rig_.listener, 3, 3).size());
+    // The voltage fault is left to TearDown.
 }
 
 TEST_F(Points, RemovedCardIsNoLongerListed)
